A skin for one product is often a base skin plus a few changed files, but cv-pack packs a single skin. When `--skin` is given more than once, the last value silently wins and the earlier skins are lost.

Let `--skin` be repeated, with folders and zip files mixed freely. The installer should carry all the given skins merged in command-line order, a later skin replacing files of the same name. An unusable skin should fail the run with a message naming it, and an empty `--skin` value should give the usage text, which should show the repetition. Results with one skin must stay as they are.

The argument loop in `main` keeps the skin in one `std::string`, and `--skin` simply assigns to it. A second `--skin` therefore overwrites the first without any message. The tool then packs either a folder through `ZipFolder` or a zip file read straight into `zip`, so exactly one source reaches the installer.

That makes a derived skin awkward to build. Someone who wants a shared base skin with a different logo has to copy the base folder, overwrite the logo and pack the copy. The tool already reads folders into a map from name to content before zipping, and `ZipArchive` can list and read its entries, so merging several sources needs nothing new from the archive library.

Take a folder `base` with `ui/main.xml` and `images/logo.png`, and a folder `brand` with its own `images/logo.png`. With `--skin base --skin brand`, the present code ends up with `skin` equal to `brand`, and the archive holds one entry, `images/logo.png`. The installer is written without complaint although `ui/main.xml` is absent. With the new code `skins` holds both paths, the merged map has two entries, `ui/main.xml` comes from `base`, and `images/logo.png` comes from `brand`.

I want command-line order to decide conflicts, with the later skin winning. It reads naturally as base first and changes after, and it also agrees with the present behaviour for a file that both skins contain, since today the last skin is the one that gets packed. Refusing duplicate names would be safer against accidents, but replacing files is the whole purpose of layering, so an error there would defeat the feature.

A separate option such as an overlay flag would also work, but it would introduce a second name for the same kind of input and would still need rules about order. Repeating `--skin` keeps one concept. The price is that a command line which repeats it by mistake now gets a merge instead of the last skin alone. I accept that, because the documented syntax has only one `--skin`, and silently dropping an input is the weakness being fixed.

`ZipFolder` currently does two jobs: it collects the files and it builds the zip. For merging I need the collected files before they are zipped, so the function becomes `ReadFolder` and fills a map supplied by the caller. The building step moves to the end of `BuildSkin`, which walks the skins, merges their maps and calls `BuildZip` once. The message "cannot build the skin archive" stays with that step.

The empty-folder check deserves attention. It tests `files.empty()`, which would stop meaning "this folder is empty" if all the skins shared one map, because an empty second folder would pass unnoticed after a full first one. `BuildSkin` therefore gives every skin a fresh `files` map and moves its contents into `merged` afterwards. An empty folder is still rejected by path, whatever its position on the command line.

A lone zip file needs its own path. Today its bytes go into the installer exactly as read, after a check that they open. Unpacking and rebuilding it would probably change compression, timestamps or entry order for no benefit. So when `skins.size()` is 1 and the skin is a zip, `BuildSkin` hands the original bytes back and returns. For example, `--skin skin.zip` reads the file into `skin`'s archive bytes today and appends those bytes, and it appends the same bytes afterwards. A lone folder passes through `merged` unchanged, so `BuildZip` receives the same names and contents as before.

Names have to agree between the two kinds of source, or a replacement would turn into a second entry. The header comment promises forward-slash names for folders, while a zip made elsewhere may use backslashes. `ReadArchive` therefore passes each name through `NormalizeEntryName` before storing it, which probably does little more than convert the separators. I leave letter case alone, so `Logo.png` and `logo.png` remain two files. Names ending in a slash are folder entries and are skipped, since they carry no content and `BuildZip` takes files. Whether `Names` returns such entries at all still has to be checked, but the skip is harmless if it does not.

Failures should point at the right input now that there can be several. The message for a path that is neither a folder nor a readable zip keeps its wording and names the failing skin, and an entry that cannot be read is reported together with its archive. `main` prints whatever `error` holds behind the `cv-pack:` prefix and returns 1, as it already does for folder errors. The check in `main` that the finished archive opens also stays, and it now covers a merged archive as well.

Argument checking changes slightly. The present condition rejects an empty skin string, which covers both a missing option and an empty value. A vector needs both tests spelled out: `skins.empty()` catches the missing option, and a search for an empty string catches something like an unset shell variable in any position. Without the second test, an empty path would get as far as the file reading and produce a confusing message with no name in it.

A test should pack the `base` and `brand` pair, extract the appended archive, and check both the two names and which logo content survived, then swap the order and expect the other logo. A mixed case with a folder and a zip should give the same merged result as two folders. Further cases should pin that a single zip is carried byte for byte, that an empty second folder fails, and that an empty `--skin` value returns 2 with the usage text.

@@ -1,17 +1,21 @@
 // cv-pack: makes an installer for a product by appending a skin archive to the
 // stub executable.
 //
-//   cv-pack --stub STUB --skin DIR_OR_ZIP --out FILE
+//   cv-pack --stub STUB --skin DIR_OR_ZIP [--skin DIR_OR_ZIP ...] --out FILE
 //
 // STUB is the bare stub or any installer (an archive already appended is
-// replaced). A skin folder is zipped with forward-slash entry names; a zip file
-// is taken as it is after checking that it opens.
+// replaced). A skin folder is zipped with forward-slash entry names; a single zip
+// file is taken as it is after checking that it opens. Several skins are merged in
+// the order given: a later one replaces files of the same name and keeps the rest.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/resource_archive.h"
 
@@ -20,12 +24,12 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: cv-pack --stub STUB --skin DIR_OR_ZIP --out FILE\n");
+    std::fprintf(stderr, "usage: cv-pack --stub STUB --skin DIR_OR_ZIP [--skin DIR_OR_ZIP ...] --out FILE\n");
     return 2;
 }
 
-bool ZipFolder(const fs::path& folder, std::string& zip, std::string& error) {
-    std::map<std::string, std::string> files;
+// Reads a skin folder into files (entry name -> content), which starts out empty.
+bool ReadFolder(const fs::path& folder, std::map<std::string, std::string>& files, std::string& error) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -45,7 +49,49 @@
         error = "the skin folder " + folder.string() + " is empty";
         return false;
     }
-    auto built = cvos::BuildZip(files);
+    return true;
+}
+
+// Reads the files of an opened skin archive; path is only for messages.
+bool ReadArchive(const cvos::ZipArchive& archive, const std::string& path,
+                 std::map<std::string, std::string>& files, std::string& error) {
+    for (const std::string& name : archive.Names()) {
+        std::string entry = cvos::NormalizeEntryName(name);
+        if (entry.empty() || entry.back() == '/') continue;  // a folder entry has no content
+        std::string content;
+        if (!archive.Read(name, content)) {
+            error = "cannot read " + name + " in " + path;
+            return false;
+        }
+        files[entry] = std::move(content);
+    }
+    return true;
+}
+
+// Makes the archive to append. A single zip file is passed on byte for byte;
+// otherwise the skins are merged in order and zipped.
+bool BuildSkin(const std::vector<std::string>& skins, std::string& zip, std::string& error) {
+    std::map<std::string, std::string> merged;
+    for (const std::string& skin : skins) {
+        std::map<std::string, std::string> files;
+        if (fs::is_directory(skin)) {
+            if (!ReadFolder(skin, files, error)) return false;
+        } else {
+            std::string bytes;
+            auto archive = cvos::ReadWholeFile(skin, bytes) ? cvos::ZipArchive::Open(bytes) : nullptr;
+            if (!archive) {
+                error = skin + " is neither a folder nor a readable zip archive";
+                return false;
+            }
+            if (skins.size() == 1) {
+                zip = std::move(bytes);
+                return true;
+            }
+            if (!ReadArchive(*archive, skin, files, error)) return false;
+        }
+        for (auto& [name, content] : files) merged[name] = std::move(content);
+    }
+    auto built = cvos::BuildZip(merged);
     if (!built) {
         error = "cannot build the skin archive";
         return false;
@@ -57,16 +103,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string stub, skin, out;
+    std::string stub, out;
+    std::vector<std::string> skins;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         if (a == "--stub") stub = argv[++i];
-        else if (a == "--skin") skin = argv[++i];
+        else if (a == "--skin") skins.push_back(argv[++i]);
         else if (a == "--out") out = argv[++i];
         else return Usage();
     }
-    if (stub.empty() || skin.empty() || out.empty()) return Usage();
+    if (stub.empty() || skins.empty() || out.empty()) return Usage();
+    if (std::find(skins.begin(), skins.end(), std::string()) != skins.end()) return Usage();
 
     std::string stubBytes;
     if (!cvos::ReadWholeFile(stub, stubBytes) || stubBytes.empty()) {
@@ -74,13 +122,8 @@
         return 1;
     }
     std::string zip, error;
-    if (fs::is_directory(skin)) {
-        if (!ZipFolder(skin, zip, error)) {
-            std::fprintf(stderr, "cv-pack: %s\n", error.c_str());
-            return 1;
-        }
-    } else if (!cvos::ReadWholeFile(skin, zip) || !cvos::ZipArchive::Open(zip)) {
-        std::fprintf(stderr, "cv-pack: %s is neither a folder nor a readable zip archive\n", skin.c_str());
+    if (!BuildSkin(skins, zip, error)) {
+        std::fprintf(stderr, "cv-pack: %s\n", error.c_str());
         return 1;
     }
     if (!cvos::ZipArchive::Open(zip)) {
